COPY finds a member only when its file name is spelled as in the statement, all in lower case or all in upper case, with a suffix of .cpy, .cbl, .CPY or .CBL or none. On a case-sensitive file system, COPY CUST therefore fails beside a file called Cust.cpy, although COBOL names ignore case. Copybook::load should find such a member whatever the case of its file name and suffix. Names that are found today must keep giving the same file. If several files fit equally well, loading should fail with an error that names two of them instead of picking one silently.

The lookup of COPY members sits in memberText. It takes the name from the statement, builds a lower-case and an upper-case variant, and tries the name as written, then lower, then upper. Each of the three is combined with five suffixes: none, .cpy, .cbl, .CPY and .CBL. The first path for which fileText returns something wins. If none does, the function returns std::nullopt and the loader in Copybook::load throws a CopybookError.

The gap lies in what those fifteen paths cover. Every base is uniform in case unless the statement itself is mixed, and every suffix is uniform too. A file called Cust.cpy is reachable only from a statement that writes Cust. Copybook source is commonly written in capitals, while files moved between systems often end up in mixed case, so the failing combination is an ordinary one.

Take books/main.cpy containing COPY CUST, with books/Cust.cpy next to it on a case-sensitive file system. The present loop tries books/CUST, books/CUST.cpy and the other three suffixes, then books/cust with the same five, and then the CUST paths a second time. None of them is books/Cust.cpy, so the user gets "no member 'CUST' to COPY" while the member is in the right folder. A file called CUST.Cpy fails in the same way, because no suffix in the list is in mixed case.

Adding more variants, such as a capitalised first letter, would only move the gap. CustRec.cpy would still be missed for COPY CUSTREC, and the name alone cannot tell where the capitals go. The set of possible spellings doubles with each letter, so trying them all by path is no answer either. The folder itself knows the spelling, so I want to list it and compare names without regard to case.

I keep the direct tries and put the listing after them. This matters for compatibility: if cust.cbl and Cust.cpy both exist, COPY CUST gives cust.cbl today, because the lower-case base is tried with every suffix. A pure listing that prefers .cpy over .cbl would switch that to the other file. With the listing as a fallback, each name that resolves now resolves to the same path, and the folder is listed only where loading would otherwise have failed.

In the fallback I go through the same suffixes in the same order, so they move into one constant, kSuffixes, used by both searches. For each suffix I lower-case the name with the suffix and look for a file whose lower-cased name is equal. The upper-case suffixes repeat a comparison that has already found nothing, which costs a little on a path that is about to fail anyway. I prefer that to keeping a second list in step with the first.

For the example, the fallback first looks for "cust" and finds no such file. It then looks for "cust.cpy", which equals the lower-cased Cust.cpy, and the result is books/Cust.cpy. memberText stores that path in found and reads it through fileText, so the size limit and the read errors apply to it as to any other member. The loader passes found.string() on as the file name, so tokens and errors from the member name the file as it is spelled on disk.

On a case-sensitive file system, two files can match equally well, for example Cust.cpy and CuSt.cpy for COPY CUST. Picking one silently could give the wrong record layout, and the order in which a directory is listed is unspecified, so the choice might even differ between machines. I throw a CopybookError at the position of the name in the statement, saying that member 'CUST' to COPY may be CuSt.cpy or Cust.cpy. Sorting the names keeps that text stable. This situation already fails today with the missing-member error, so no load that works now starts to fail.

The ambiguity is judged per suffix. If Cust.cpy and Cust.cbl are both present, COPY CUST takes Cust.cpy, because the suffix order already expresses that preference. Treating those two as a conflict would be inconsistent with the direct tries, where CUST.cpy beats CUST.cbl without complaint.

To report the position, memberText needs the line, column and file of the name, not only its text. I therefore pass it the whole Token that the loader already holds. The alternative is to return a list of candidates and let the loader throw, but that would spread the lookup rules over two functions. The missing-member error stays in the loader with its wording unchanged.

Listing the folder has one trap. Copybook::load takes the folder from parent_path, and for a main file given simply as main.cpy that is an empty path. Joining an empty path with a member name works, so the direct tries are fine, but a directory_iterator on an empty path fails. I list "." in that case and still join the match to the original empty folder, so the reported name is Cust.cpy, just as the direct tries would spell it.

A folder may also allow its files to be opened but not be listed. I use the std::error_code forms of the iterator's constructor and of increment, which leave it at the end on failure. Such a folder then behaves as it does now: the direct tries work, and anything else ends in the missing-member error. Only regular files are collected, so a subfolder called Cust neither matches nor makes a name ambiguous. A name containing '/' is skipped by the direct tries and cannot equal any listed file name, so it still finds nothing.

The present code calls std::tolower and std::toupper without including <cctype>, so I include it now that the conversions become small helpers. <algorithm> comes in for the sort and the searches. The opening comment of the file and the one above memberText describe the lookup, and both need to mention the last step. Members that copy themselves are probably detected by name in CopyStatements, and this change does not interfere with that, since the statement's own name still goes through as it is.

Tests should work in a temporary folder. One should load a main file with COPY CUST beside Cust.cpy and check the records, and another should do the same with CUST.Cpy. A third should put cust.cbl beside Cust.cpy and check that cust.cbl still wins. A fourth should expect a CopybookError for Cust.cpy beside CuSt.cpy, with both names in its text. The last two need a case-sensitive file system, so they should be skipped elsewhere. A main file given without a folder deserves a case as well, because only that one reaches the "." branch.

@@ -2,8 +2,9 @@
  * Reads a copybook from a file or from text, turns it into tokens, expands its COPY statements
  * through a loader, and parses the expanded tokens into records. load keeps every file name it
  * reads in m_files, each as its own heap string, so tokens, items and errors can hold a pointer to
- * the name. COPY members are looked up in the folder of the main file. parse gives a loader that
- * throws on any COPY. record picks one record by name.
+ * the name. COPY members are looked up in the folder of the main file, first under the usual
+ * spellings of the name and then in any mix of case. parse gives a loader that throws on any
+ * COPY. record picks one record by name.
  */
 #include "Copybook.h"
 
@@ -11,6 +12,8 @@
 #include "CopybookError.h"
 #include "CopybookParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -20,6 +23,9 @@
 // 64 shifted left by 20 is 67108864 bytes; a larger file throws rather than being read into
 // memory.
 constexpr std::uintmax_t kMostBytes = 64 << 20;
+
+// What may follow a member's name in the name of its file, in order of preference.
+constexpr const char *kSuffixes[] = {"", ".cpy", ".cbl", ".CPY", ".CBL"};
 
 // Returns nothing for a path that is not a regular file, and also when that check fails, since its
 // error code is not looked at; throws for a file over the limit or one that cannot be read.
@@ -39,30 +45,82 @@
     return text;
 }
 
-// name, name.cpy or name.cbl, as written, then in lower and upper case.
-std::optional<std::string> memberText(const std::filesystem::path &folder, std::string name,
+std::string lowered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppered(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The names of the regular files in folder, sorted; none for a folder that cannot be listed.
+std::vector<std::string> fileNames(const std::filesystem::path &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // The folder is empty for a main file given by its name alone; an empty path cannot be listed.
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    // After an error the iterator is at the end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown))
+            names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file in folder whose name is that of the member, with the earliest suffix possible, but for
+// case; throws when two files fit the same suffix.
+std::optional<std::filesystem::path> inAnyCase(const std::filesystem::path &folder,
+                                               const Token &name)
+{
+    const std::vector<std::string> files = fileNames(folder);
+    for (const char *suffix : kSuffixes) {
+        const std::string wanted = lowered(name.text + suffix);
+        const auto fits = [&wanted](const std::string &file) { return lowered(file) == wanted; };
+        const auto first = std::find_if(files.begin(), files.end(), fits);
+        if (first == files.end())
+            continue;
+        const auto second = std::find_if(first + 1, files.end(), fits);
+        if (second != files.end())
+            throw CopybookError("member '" + name.text + "' to COPY may be " + *first + " or " +
+                                    *second,
+                                name.line, name.column, name.file);
+        return folder / *first;
+    }
+    return std::nullopt;
+}
+
+// name, name.cpy or name.cbl, as written, then in lower and upper case, then in any mix of case.
+std::optional<std::string> memberText(const std::filesystem::path &folder, const Token &name,
                                       std::filesystem::path &found)
 {
-    // Both case variants are built first; the loop below tries the name as written, then lower
-    // case, then upper case, each with five suffixes, so for Cust the first try is folder/Cust and
-    // the last folder/CUST.CBL.
-    std::string lower = name;
-    std::string upper = name;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    }
-    // A name containing '/' is not tried in any case.
-    for (const std::string &base : {name, lower, upper}) {
+    // The usual spellings are tried without listing the folder, each with five suffixes, so for
+    // Cust the first try is folder/Cust and the last folder/CUST.CBL. A name containing '/' is not
+    // tried in any case.
+    for (const std::string &base : {name.text, lowered(name.text), uppered(name.text)}) {
         if (base.find('/') != base.npos)
             continue;
-        for (const char *suffix : {"", ".cpy", ".cbl", ".CPY", ".CBL"}) {
+        for (const char *suffix : kSuffixes) {
             // When nothing matches, found is left at the last path tried; the caller reads it only
             // on success.
             found = folder / (base + suffix);
             if (auto text = fileText(found))
                 return text;
         }
+    }
+    // No listed file name contains '/', so a name with one finds nothing here either.
+    if (const auto file = inAnyCase(folder, name)) {
+        found = *file;
+        return fileText(found);
     }
     return std::nullopt;
 }
@@ -95,7 +153,7 @@
     // the member.
     const CopyStatements::Loader load = [&](const Token &name) {
         std::filesystem::path found;
-        const std::optional<std::string> member = memberText(folder, name.text, found);
+        const std::optional<std::string> member = memberText(folder, name, found);
         if (!member)
             throw CopybookError("no member '" + name.text + "' to COPY", name.line, name.column,
                                 name.file);
